The clean-up checks for the post-processing chain only cover clean-up that is switched on, and they look into the Trash only for the first RAR volume. If the chain ignored a user's choice to keep the files, or deleted files the user wanted in the Trash, these tests would still pass. The loss would be the user's downloads.

Please cover both settings for RAR volumes, ZIP archives, split parts and PAR2 files: kept with clean-up off, whatever the Trash setting says; otherwise deleted or found in the Trash. Removing a single file directly should be checked both ways too. Existing checks must stay.

Clean-up is the one part of the chain that destroys user data, so the tests should pin its settings down in both directions. Two preferences matter for each kind of file: whether clean-up happens at all, and whether the files go to the Trash or are deleted. I know from the chain's header that clean-up follows the settings and goes "to the Trash or deleted", and that this is stated for PAR2 files, archives and file lists together.

ArchiveCleanupRules turns `kPrefCleanUpArchives` on once, before its loop, and varies only `success`, `manual` and `trash`. Each case therefore runs with clean-up switched on. The "manual" and "failed" cases do show files staying, but for reasons unrelated to the setting. If the chain stopped reading the preference and always cleaned up after an automatic success, all four cases would still pass.

Par2CleanupRules has the same shape. It sets `kPrefCleanUpPar2` once at the top, and its three cases vary the number of indexes and the result of the check. It never sets `kPrefCleanUpToTrash`, and it asks only whether the files are gone from their folder. A PAR2 clean-up that deleted files despite the Trash setting would pass unnoticed.

The ZIP part at the end of ArchiveCleanupRules depends on leftover state. The last case of the loop is "trashed", which leaves the Trash switch on, so the later expansion of broken.zip runs with that setting although nothing says so. The final check only asks that broken.zip has left its folder, which holds for a deletion as well as for a move to the Trash. Adding cases with clean-up off at the end of that loop would make this worse, because the leftover switch would then keep broken.zip in place and break a good check.

I therefore want each case to state both switches itself. A small fixture helper, `SetCleanUp`, takes the preference number of the kind, whether it is on, and whether removed files go to the Trash. It assigns both values every time, so no case inherits anything from the one before. `Prefs` cannot do this, since it is only used to switch numbers on, and a table that alternates needs to switch them off again.

The second helper, `TrashPath`, gives the place where a trashed file of a given name lies. The present RAR check spells out data, Trash and files inline, and I need that path for several more kinds of file. It returns a path and not a yes or no, because one check also reads the trashed file's content. The names in each test are distinct, so I never rely on how the Trash renames a second file of the same name.

For the RAR volumes I add a `cleanUp` column and two cases, "kept" and "off". Both are automatic successes with clean-up off; "kept" has the Trash switch off and "off" has it on. The second matters because a Trash preference alone must not cause anything to move. The Trash check becomes `k.removed && k.trash`, and it now covers the second volume as well as the first.

As an example, take the values success true, manual false and Trash on. With the present lines this is the "trashed" case, clean-up is on, and the test expects both volumes gone and part 1 in the Trash. In the new table the same values with `cleanUp` true still expect that, plus part 2 in the Trash. With `cleanUp` false, which is the "off" case, both volumes must still be in the collection's folder and neither may be in the Trash.

Before the broken.zip lines I set clean-up on and the Trash off explicitly. The two checks there keep their meaning: a failed step keeps the archive and a successful one removes it. The settings themselves get a separate test, ZipCleanupFollowsTheSettings, which calls the same completion with a successful, automatic result for all four combinations of the two switches. Keeping it apart means that a failure names either the success rule or the settings rule.

Split parts need a little more care. I could call the join's completion directly, as the ZIP test does, but the clean-up of parts may depend on what the join task leaves in the headers. So the new test downloads two parts, lets `FileDownloaded` start the chain and runs the queued tasks. It then asserts that the joined file holds the 1500 bytes of the first part followed by the 1500 bytes of the second. Only after that does it look at the parts, so a join that never ran cannot pass as "parts kept".

That split test needs no external extraction tool, because the joined file is plain text and the collection holds no RAR volume. I do not assert the exact list of tasks that ran, since the order of steps is not the subject here. The joined content is the precondition that matters, and it is checked with `ASSERT_EQ`, with the chain's log as its message.

For PAR2 the table gets `cleanUp` and `trash` columns, and the three existing cases keep their expectations with clean-up on and the Trash off. Three more follow: "kept", "off" and "trashed". For the stem "trashed", trashed.par2 and trashed.vol00+01.par2 must leave the folder and appear in the Trash. The ".1" backup is only checked for having gone from its place. I leave its destination open in the comment, because the setting speaks of removed files in general and I have not confirmed how backups are treated. The RAR step must still be queued in every case, since a clean-up setting has no business stopping the chain.

Finally, I test `RemoveFile` directly with both values of its flag. The header describes it as removing a file the way clean-up does, either to the Trash or by deletion. It should answer true, the file should be gone from its folder, and the Trash should hold it exactly when asked. One read of the trashed file confirms that its bytes survive, which is the whole point of choosing the Trash. The retry behaviour for a busy file is left alone, because producing that state reliably would need a different kind of setup.

An alternative would be one large table over all file kinds, with a callback per kind. I decided against it, because the kinds have different reasons for keeping files: a manual extraction, two indexes, a failed join. Columns in the existing tables show the settings next to those reasons, and a reader can check one row without following a function object.

@@ -169,6 +169,15 @@
         const auto volumes = StoredRarWriter(RarFormat::kRar5).Write(folder, "x", {{inner, text}});
         return ReadText(volumes.at(0));
     }
+    // Sets one clean-up switch and whether removed files go to the Trash;
+    // both are set each time, so no case inherits them from the one before.
+    void SetCleanUp(std::int32_t number, bool on, bool toTrash)
+    {
+        c.services.switches[number] = on;
+        c.services.switches[PostProcessChain::kPrefCleanUpToTrash] = toTrash;
+    }
+    // Where a trashed file of that name lies.
+    fs::path TrashPath(const std::string& name) { return c.folder / "data" / "Trash" / "files" / name; }
     static bool HaveUnar() { return fs::exists("/usr/bin/unar") && fs::exists("/usr/bin/lsar"); }
 
     Collection c;
@@ -218,6 +227,35 @@
     }
 }
 
+// The split parts of a good join stay with clean-up off, whatever the Trash
+// setting says; with it on they are deleted or go to the Trash.
+TEST_F(Chain, SplitPartCleanupFollowsTheSettings)
+{
+    Prefs({PostProcessChain::kPrefPar2Off});
+    struct Case {
+        const char* name;
+        bool cleanUp, trash;
+    };
+    for (const Case& k : {Case{"kept", false, false}, Case{"off", false, true}, Case{"deleted", true, false},
+                          Case{"trashed", true, true}}) {
+        SCOPED_TRACE(k.name);
+        SetCleanUp(PostProcessChain::kPrefCleanUpArchives, k.cleanUp, k.trash);
+        chain.queue.clear();
+        const std::string joined = std::string(k.name) + ".avi";
+        const std::string first(1500, 'a'), second(1500, 'b');
+        CArticleHeader* one = Downloaded(joined + ".001", first);
+        CArticleHeader* two = Downloaded(joined + ".002", second);
+        CFileSet* set = MakeSet(c, {one, two});
+        set->FileDownloaded(two);
+        chain.RunAll();
+        ASSERT_EQ(ReadText(c.folder / joined), first + second) << chain.logText;
+        for (const std::string& part : {joined + ".001", joined + ".002"}) {
+            EXPECT_EQ(fs::exists(c.folder / part), !k.cleanUp) << part;
+            EXPECT_EQ(fs::exists(TrashPath(part)), k.cleanUp && k.trash) << part;
+        }
+    }
+}
+
 // Without a named index the smallest recovery file is fetched first.
 TEST_F(Chain, WithoutAnIndexTheSmallestRecoveryFileIsFetched)
 {
@@ -333,19 +371,22 @@
 
 // Clean-up: a manual extraction keeps its volumes, an automatic one removes
 // exactly the reported volumes (to the Trash with "CleanUpMovesToTrash");
-// nothing goes after a failed step.
+// nothing goes after a failed step or with clean-up off.
 TEST_F(Chain, ArchiveCleanupRules)
 {
-    Prefs({PostProcessChain::kPrefCleanUpArchives});
     struct Case {
         const char* name;
-        bool success, manual, trash;
+        bool success, manual, cleanUp, trash;
         bool removed;
     };
-    for (const Case& k : {Case{"manual", true, true, false, false}, Case{"failed", false, false, false, false},
-                          Case{"deleted", true, false, false, true}, Case{"trashed", true, false, true, true}}) {
+    for (const Case& k : {Case{"manual", true, true, true, false, false},
+                          Case{"failed", false, false, true, false, false},
+                          Case{"deleted", true, false, true, false, true},
+                          Case{"trashed", true, false, true, true, true},
+                          Case{"kept", true, false, false, false, false},
+                          Case{"off", true, false, false, true, false}}) {
         SCOPED_TRACE(k.name);
-        c.services.switches[PostProcessChain::kPrefCleanUpToTrash] = k.trash;
+        SetCleanUp(PostProcessChain::kPrefCleanUpArchives, k.cleanUp, k.trash);
         const std::string stem = k.name;
         CArticleHeader* v1 = Downloaded(stem + ".part1.rar", "Rar!");
         CArticleHeader* v2 = Downloaded(stem + ".part2.rar", "Rar!");
@@ -358,9 +399,11 @@
         EXPECT_EQ(fs::exists(c.folder / (stem + ".part1.rar")), !k.removed);
         EXPECT_EQ(fs::exists(c.folder / (stem + ".part2.rar")), !k.removed);
         EXPECT_TRUE(fs::exists(c.folder / (stem + "-other.rar")));
-        EXPECT_EQ(fs::exists(c.folder / "data" / "Trash" / "files" / (stem + ".part1.rar")), k.trash);
+        EXPECT_EQ(fs::exists(TrashPath(stem + ".part1.rar")), k.removed && k.trash);
+        EXPECT_EQ(fs::exists(TrashPath(stem + ".part2.rar")), k.removed && k.trash);
     }
     // A ZIP step that failed (a wrong password, a bad CRC) keeps its archive.
+    SetCleanUp(PostProcessChain::kPrefCleanUpArchives, true, false);
     CArticleHeader* zip = Downloaded("broken.zip", "PK");
     CFileSet* zipSet = MakeSet(c, {zip});
     TFileList extracted, archives;
@@ -371,20 +414,46 @@
     EXPECT_FALSE(fs::exists(c.folder / "broken.zip")) << "a verified expansion removes it";
 }
 
-// PAR2 clean-up: after a verified check the PAR2 files and par2's ".1"
-// backups go; two indexes keep everything; a failed check cleans nothing
-// and the chain goes on.
+// An expanded ZIP archive stays with clean-up off, whatever the Trash
+// setting says; with it on it is deleted or goes to the Trash.
+TEST_F(Chain, ZipCleanupFollowsTheSettings)
+{
+    struct Case {
+        const char* name;
+        bool cleanUp, trash;
+    };
+    for (const Case& k : {Case{"kept", false, false}, Case{"off", false, true}, Case{"deleted", true, false},
+                          Case{"trashed", true, true}}) {
+        SCOPED_TRACE(k.name);
+        SetCleanUp(PostProcessChain::kPrefCleanUpArchives, k.cleanUp, k.trash);
+        const std::string name = std::string(k.name) + ".zip";
+        CFileSet* set = MakeSet(c, {Downloaded(name, "PK")});
+        TFileList extracted, archives;
+        archives.AddFileToList(c.folder / name, false);
+        PostProcessChain::UnZIPTaskComplete(set, true, false, extracted, archives);
+        EXPECT_EQ(fs::exists(c.folder / name), !k.cleanUp);
+        EXPECT_EQ(fs::exists(TrashPath(name)), k.cleanUp && k.trash);
+    }
+}
+
+// PAR2 clean-up: after a verified check the PAR2 files (to the Trash with
+// "CleanUpMovesToTrash") and par2's ".1" backups go; two indexes or
+// clean-up off keep everything; a failed check cleans nothing and the
+// chain goes on.
 TEST_F(Chain, Par2CleanupRules)
 {
-    Prefs({PostProcessChain::kPrefCleanUpPar2});
     struct Case {
         const char* stem;
-        bool twoIndexes, success;
+        bool twoIndexes, success, cleanUp, trash;
         bool removed;
     };
-    for (const Case& k : {Case{"ok", false, true, true}, Case{"two", true, true, false},
-                          Case{"bad", false, false, false}}) {
+    for (const Case& k : {Case{"ok", false, true, true, false, true}, Case{"two", true, true, true, false, false},
+                          Case{"bad", false, false, true, false, false},
+                          Case{"kept", false, true, false, false, false},
+                          Case{"off", false, true, false, true, false},
+                          Case{"trashed", false, true, true, true, true}}) {
         SCOPED_TRACE(k.stem);
+        SetCleanUp(PostProcessChain::kPrefCleanUpPar2, k.cleanUp, k.trash);
         chain.queue.clear();
         const std::string stem = k.stem;
         std::vector<CArticleHeader*> headers{Downloaded(stem + ".par2"), Downloaded(stem + ".vol00+01.par2"),
@@ -397,9 +466,26 @@
         EXPECT_EQ(fs::exists(c.folder / (stem + ".par2")), !k.removed);
         EXPECT_EQ(fs::exists(c.folder / (stem + ".vol00+01.par2")), !k.removed);
         EXPECT_EQ(fs::exists(c.folder / (stem + ".rar.1")), !k.removed);
+        EXPECT_EQ(fs::exists(TrashPath(stem + ".par2")), k.removed && k.trash);
+        EXPECT_EQ(fs::exists(TrashPath(stem + ".vol00+01.par2")), k.removed && k.trash);
         EXPECT_TRUE(fs::exists(c.folder / (stem + ".rar")));
         EXPECT_EQ(chain.Queued(), std::vector<OSType>{kRAR});
     }
+}
+
+// Removing one file: it leaves its folder either way, and the Trash holds
+// it, bytes and all, only when asked.
+TEST_F(Chain, RemoveFileDeletesOrMovesToTheTrash)
+{
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash);
+        const std::string name = toTrash ? "trashed.bin" : "deleted.bin";
+        WriteText(c.folder / name, "bytes");
+        EXPECT_TRUE(PostProcessChain::RemoveFile(c.folder / name, toTrash));
+        EXPECT_FALSE(fs::exists(c.folder / name));
+        EXPECT_EQ(fs::exists(TrashPath(name)), toTrash);
+    }
+    EXPECT_EQ(ReadText(TrashPath("trashed.bin")), "bytes");
 }
 
 // Every step's end redraws the collection and recounts its set: the set's
